The more-games play only covers a browser that starts. Nothing in it shows what the player gets when the link cannot be opened, or that the game is told about the links that do open. Please cover both: with no browser, a clicked card should ask for its link once, close the window and not be announced as opened. A link that is no web address should never reach the browser and should leave the window working. The fake browser must also be gone after each play, even one that stops at a failed check.

The more-games play installs a fake URL opener whose lambda pushes the URL into a local vector and always returns true. Every click in that play therefore belongs to a world in which the browser starts. The opener's boolean result exists to report failure, and no line of this play makes it false.

The failure branch has visible behaviour. KorvellMoreGames::OnLinkClicked is documented to close the window when no browser could be started, and to call m_onLink only after a link was really opened. A link that is not a plain http or https address is refused before the opener is involved. These are promises to the player and to the game, so they deserve a check through the real window.

There is a second weakness in the same lines. The opener captures the local vector by reference, and SetUrlOpener(nullptr) is the last statement of the test body. Several ASSERT macros stand in between, and each of them returns from the body when it fails. The process would then keep an opener that refers to a destroyed vector. A second play with its own opener would double that risk, so I want the cleanup solved once.

I put the fake browser into the fixture. Its record, m_browserLinks, and its answer, m_browserStarts, become members. TearDown resets the opener before it calls cMenuPlay::TearDown, and TearDown runs after a fatal failure as well. Plays that never install an opener also reset it, which only confirms the default state. A scope guard inside each test would also work, but both plays need the same long way to the window, so a shared fixture helper removes the repetition too.

That helper, OpenMoreGamesWindow, takes over the steps the existing play has today: start at the main menu, give a name, read the promotion beside the packs, install it, refresh the menu and click its button. All the assertions from those steps move with it, including the one that the promotion was read and the one that the window reaches gfsWorking. The tests call it through ASSERT_NO_FATAL_FAILURE, so a failure in the helper still stops the play.

I set m_onLink only after the window works. The menu's click handler may install a callback of its own when it opens the window, and that would replace one set earlier; this is a guess I would rather not depend on. The lambda captures the fixture, which is safe because the service that holds it is probably destroyed with the other singletons in TearDown, while the fixture's members are still alive.

The press on the middle of a card becomes PressLinkArea, with the same arithmetic and the same wait of kMenuSettleTime. For a card with x from minX to maxX, it still presses at half their sum, at z 0. The existing play keeps the name opened, now as a reference to the fixture's record, so its expectations on exact URLs read as before and none of them is loosened.

The existing play gains one expectation. By the time it closes the window, it has opened one link from the second card and two from the overlap, so m_reportedLinks must hold 3 entries. I count them in total because opened is cleared between the steps while the reported record is not. Under the present lines, a game that stopped announcing opened links would pass this play unnoticed.

The new play sets m_browserStarts to false before it opens the window. It first passes "readme.txt" to OnLinkClicked. That string is no http or https address, so the call returns false, m_browserLinks stays empty, and after the settle time the window is still in gfsWorking. This order matters: the refusal has to be checked while the window is open, because the failed browser closes it afterwards.

Then it presses the card at index 1. With the present opener, such a press yields true and the window stays open. With m_browserStarts false, the same press puts card.url into m_browserLinks exactly once, the opener answers false, the window leaves gfsWorking and m_reportedLinks stays empty. I copy the link area instead of holding a reference, so that the comparison does not depend on what a closing window does with its areas. Comparing with card.url also keeps the demo's address out of the new play.

The player is also told in a message that the page did not open. I leave that out of the expectations, because which dialog carries the message is decided in the promotion's own code and would have to be checked there first. For the same reason the play ends after the failed click and does not go on clicking in the menu, where the message probably takes the input.

What the plays should pin down is therefore the difference between three outcomes: an opened link is announced, a link the browser could not open closes the window without being announced, and a refused link changes nothing. The only other thing needed is the include of the vector header, since the fixture now declares vector members itself. No program code changes, and the existing play keeps its name and its fixture, so any filter that selects it still works.

@@ -53,6 +53,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -75,6 +76,44 @@
             3.0f))
             << "leaving the game is not asked";
     }
+    // The fake browser goes with the play, also after a failed check.
+    void TearDown() override {
+        SetUrlOpener(nullptr);
+        cMenuPlay::TearDown();
+    }
+    // A new player opens the more-games window from the main menu, with the
+    // demo's promotion beside the packs. A fake browser takes its links.
+    void OpenMoreGamesWindow() {
+        SetUrlOpener([this](const std::string& url) {
+            m_browserLinks.push_back(url);
+            return m_browserStarts;
+        });
+        ASSERT_NO_FATAL_FAILURE(StartAtMainMenu());
+        ASSERT_NO_FATAL_FAILURE(GiveFirstName("Ines"));
+        auto* promo = GetMoreGames();
+        promo->ReadDescription(GAME_BIN_DIR);
+        promo->InstallPromo();
+        ASSERT_TRUE(promo->IsLoaded()) << "the demo's promotion beside the packs was not read";
+        Menu()->UpdateMenuElements(true);
+        ASSERT_TRUE(IsShown(MenuButton("more_games")));
+        Click(MenuButton("more_games"));
+        cMoreGamesWindow* window = promo->GetWindow();
+        ASSERT_NE(window, nullptr);
+        ASSERT_TRUE(WaitUntil([window] { return window->GetState() == gfsWorking; }, kMenuSettleTime));
+        promo->m_onLink = [this](const std::string& url) { m_reportedLinks.push_back(url); };
+    }
+    // A click on the middle of a link's area, in the map's space.
+    void PressLinkArea(cMoreGamesWindow* window, const cMoreGamesLinkArea& area) {
+        Press(ToScreen(window->GetMap(),
+                       cVector3((area.minX + area.maxX) / 2.0f, (area.minY + area.maxY) / 2.0f, 0.0f)));
+        Wait(kMenuSettleTime);
+    }
+
+    // Whether the fake browser starts, the links it was handed, and the
+    // links the game was told were opened.
+    bool m_browserStarts = true;
+    std::vector<std::string> m_browserLinks;
+    std::vector<std::string> m_reportedLinks;
 };
 
 // The plays that go from the menu into a gallery of the extras.
@@ -639,31 +678,15 @@
 // starts), a click where two areas overlap opens both, and "close" leads
 // back to the menu.
 TEST_F(MainMenuPlayTest, TheMoreGamesWindowOpensTheLinksUnderAClickAndCloses) {
-    std::vector<std::string> opened;
-    SetUrlOpener([&opened](const std::string& url) {
-        opened.push_back(url);
-        return true;
-    });
-    ASSERT_NO_FATAL_FAILURE(StartAtMainMenu());
-    ASSERT_NO_FATAL_FAILURE(GiveFirstName("Ines"));
-    KorvellMoreGames* promo = GetMoreGames();
-    promo->ReadDescription(GAME_BIN_DIR);
-    promo->InstallPromo();
-    ASSERT_TRUE(promo->IsLoaded()) << "the demo's promotion beside the packs was not read";
-    Menu()->UpdateMenuElements(true);
-    ASSERT_TRUE(IsShown(MenuButton("more_games")));
-    Click(MenuButton("more_games"));
-    cMoreGamesWindow* window = promo->GetWindow();
-    ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(WaitUntil([window] { return window->GetState() == gfsWorking; }, kMenuSettleTime));
+    ASSERT_NO_FATAL_FAILURE(OpenMoreGamesWindow());
+    cMoreGamesWindow* window = GetMoreGames()->GetWindow();
+    std::vector<std::string>& opened = m_browserLinks;
     EXPECT_EQ(window->GetImageWidth(), 480);
     EXPECT_EQ(window->GetImageHeight(), 300);
     ASSERT_EQ(window->GetLinkAreas().size(), 3u);
-    // The middle of the second card, in the map's space.
+    // The second card.
     const cMoreGamesLinkArea& card = window->GetLinkAreas()[1];
-    Press(ToScreen(window->GetMap(),
-                   cVector3((card.minX + card.maxX) / 2.0f, (card.minY + card.maxY) / 2.0f, 0.0f)));
-    Wait(kMenuSettleTime);
+    PressLinkArea(window, card);
     EXPECT_EQ(opened, std::vector<std::string>{"https://example.org/games/harbour-lights"})
         << card.minX << " " << card.minY << " " << card.maxX << " " << card.maxY;
     // Where two areas overlap, one click opens both links, in their order.
@@ -681,11 +704,33 @@
     EXPECT_EQ(opened, (std::vector<std::string>{"https://example.org/games/first",
                                                 "https://example.org/games/second"}));
     opened.clear();
+    // The card's link and the two of the overlap.
+    EXPECT_EQ(m_reportedLinks.size(), 3u) << "the game was not told once of each opened link";
     Click(window->GetCloseButton());
     EXPECT_NE(window->GetState(), gfsWorking) << "close does not close the window";
     EXPECT_TRUE(opened.empty()) << "the close click opened a link";
     EXPECT_EQ(Menu()->GetState(), gfsWorking);
-    SetUrlOpener(nullptr);
+}
+
+// The more-games window when no browser starts: a link that is no web
+// address is refused before the browser is asked and the window stays; a
+// click on a card asks for its link once, then the window closes and the
+// game is told of no opened link.
+TEST_F(MainMenuPlayTest, ALinkThatNoBrowserOpensClosesTheMoreGamesWindow) {
+    m_browserStarts = false;
+    ASSERT_NO_FATAL_FAILURE(OpenMoreGamesWindow());
+    cMoreGamesWindow* window = GetMoreGames()->GetWindow();
+    EXPECT_FALSE(GetMoreGames()->OnLinkClicked("readme.txt"));
+    Wait(kMenuSettleTime);
+    EXPECT_TRUE(m_browserLinks.empty()) << "a refused link reached the browser";
+    ASSERT_EQ(window->GetState(), gfsWorking) << "a refused link closed the window";
+
+    ASSERT_EQ(window->GetLinkAreas().size(), 3u);
+    const cMoreGamesLinkArea card = window->GetLinkAreas()[1];
+    PressLinkArea(window, card);
+    EXPECT_EQ(m_browserLinks, std::vector<std::string>{card.url});
+    EXPECT_NE(window->GetState(), gfsWorking) << "the window stayed though no browser started";
+    EXPECT_TRUE(m_reportedLinks.empty()) << "a link that did not open was reported as opened";
 }
 
 }  // namespace
